In the speed key editor a click on a key cell in Insert or Clear mode overwrites that key at once, and nothing in the window brings the old caption and PLU back. One wrong click can only be repaired by entering the item again. Please add Undo and Redo buttons under the Action frame, also reachable with the platform's undo and redo keys, covering Insert and Clear clicks since the layout was last loaded. Taking every change back to the loaded or last saved layout should leave the keys marked unchanged, so the save question does not appear needlessly.

In KeyCellClicked, Insert writes the pick fields straight into the cell and its hidden PLU edit, and Clear empties both. Each branch then sets keysChanged_ and finishes. The texts that were there before are not kept anywhere in those branches, so the first wrong click loses them.

A concrete case shows the loss. Key 12 is index 11 and holds the caption "Apples" with the PLU text "   45", while the pick fields hold "Pears" and "   78". One Insert click today leaves "Pears" and "   78" in the key, and "Apples" and "   45" are gone. The operator has to remember which item was there and look it up again, or reload the layout and lose the other changes as well.

What is needed is a record of both texts before and after each click. I make that a QUndoCommand, KeyCellEdit, which reads the current caption and PLU text in its constructor and takes the new ones as an argument. Pushing it onto a QUndoStack runs redo once, so the push itself performs the change. In the example, Undo puts back "Apples" and "   45", and Redo writes "Pears" and "   78" again.

A hand-written list of old texts would also work, but I would then have to write the position handling, the dropping of redo steps after a new click, and the tracking of the saved state. QUndoStack already does all three. A single "previous value" per key would be smaller, yet it could not take back several clicks in the order they were made.

The class declaration stays as it is, so the stack cannot become a member. I create it as a named child of the editor in BuildItemPanel, and a small helper finds it by that name among the direct children. The load, the save and the cell click all need it, and a lookup per user action costs nothing noticeable. Ownership also follows from this, because the stack goes away with the editor.

The changed flag deserves the most care. SpeedKeyEditor exposes KeysChanged(), and the save question depends on the same flag. If Undo always set keysChanged_ to true, an operator who takes back the only wrong click would still be asked to save a layout equal to the stored one. If Undo never touched the flag, going back past a save would leave unsaved differences without a question.

So after each Undo or Redo the flag becomes !keyEdits->isClean(). A successful load empties the stack, which makes the loaded layout the clean state, and a successful save calls setClean. In the example, the flag is true after the Insert and false after the Undo. If the layout is saved between the two, the Undo leaves the flag true, because the table now holds "Pears".

Loading has to drop the steps for another reason too. They describe keys of the layout that was on the cells before, and replaying one on a different layout would put a foreign item there. I clear the stack only after the cells have been filled. The header promises that the cells keep their texts after a failed load, and in that case the steps still fit them.

Some clicks change nothing, such as Clear on an empty key. A step for such a click would make the next Undo appear to do nothing, so EditKey skips the push when the texts before and after are equal. The click still sets keysChanged_, exactly as it does now, because I don't want to change what a plain click reports.

In a 120-cell editor the affected key may be on the page that is not shown. For key 75 the index is 74, and 74 / 60 gives page 1, so the handler switches there. It does so only when the index is below KeyCount(). With the count set to 60, switching to the second page would probably run into the tab guard and its message. In that case the key is still restored without a page change, and the button's tooltip names the key before the click.

Focus matters because leaving a pick box starts a look-up. The new buttons therefore take no focus, so clicking one leaves a half-typed number alone. It also keeps them out of the order in which Return moves on from a pick box through focusNextChild.

The keyboard needs one more step. A QLineEdit claims the undo and redo keys through ShortcutOverride even when its own history is empty, and a pick box will often have the focus when a cell is clicked. The event filter therefore ignores that event when the box has nothing of its own to undo or redo, and the shortcut reaches the button. A box with typed text to take back keeps the key for itself, which is what someone typing expects.

The save replaces a PLU field with a value of 0 or less by the empty PLU text. A later Redo may put the field back to an empty string instead. Both read as PLU 0 when the layout is stored, so the clean state remains correct. What I still have to check is whether a derived editor writes the key cells directly without a load, because old steps would then survive that write.

A test should insert into a key that already holds an item, click cmdUndo, and expect both old texts and KeysChanged() to be false, then click cmdRedo and expect the new texts and true. A second test should save between the Insert and the Undo and expect true afterwards. Others should check that both buttons are disabled after a load, that Clear on an empty key leaves Undo disabled, and that undoing key 75 under a count of 120 shows the second page.

@@ -5,7 +5,9 @@
  * StartStep loads the item list and the layout once construction is over. Key cells and their
  * hidden PLU line edits are two parallel vectors in key order, so element k-1 belongs to key k.
  * Clicks, the Return key and focus changes drive every later step. Saving gathers one update or
- * insert per key and hands them all to ExecuteLayoutWrites together.
+ * insert per key and hands them all to ExecuteLayoutWrites together. Each Insert or Clear on a key
+ * is a step on an undo stack, a child of the editor; loading a layout empties the stack and saving
+ * marks its clean state.
  */
 #include "speedkeys/SpeedKeyEditor.h"
 
@@ -36,8 +38,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,9 @@
 // LoadItemList appends the ORDER BY.
 const QString kItemListQuery = ItemRecordSelect();
 
+// The object name under which KeyEdits finds the editor's undo stack.
+const QString kKeyEditsName = QStringLiteral("keyEdits");
+
 // The rightmost n characters of n blanks followed by the text.
 QString RightAligned(const QString& text, int n)
 {
@@ -93,6 +100,80 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// What one key holds: the caption in its cell and the PLU text in its hidden edit.
+struct KeyTexts {
+    QString caption;
+    QString plu;
+    bool operator==(const KeyTexts& other) const { return caption == other.caption && plu == other.plu; }
+};
+
+// One Insert or Clear on one key, with the key's texts before and after it. Pushing it onto the
+// stack runs redo once, and that makes the change.
+class KeyCellEdit : public QUndoCommand {
+public:
+    KeyCellEdit(KeyCell* cell, QLineEdit* plu, const QString& action, const KeyTexts& after)
+        : QUndoCommand(QStringLiteral("%1 key %2").arg(action).arg(cell->Index() + 1)),
+          cell_(cell),
+          plu_(plu),
+          before_{cell->text(), plu->text()},
+          after_(after)
+    {
+    }
+
+    int Index() const { return cell_->Index(); }
+    bool ChangesKey() const { return !(before_ == after_); }
+    void undo() override { Write(before_); }
+    void redo() override { Write(after_); }
+
+private:
+    void Write(const KeyTexts& texts)
+    {
+        cell_->setText(texts.caption);
+        plu_->setText(texts.plu);
+    }
+
+    KeyCell* cell_;
+    QLineEdit* plu_;
+    KeyTexts before_;
+    KeyTexts after_;
+};
+
+// The undo stack of an editor, which BuildItemPanel makes as its direct child.
+QUndoStack* KeyEdits(const QObject* editor)
+{
+    return editor->findChild<QUndoStack*>(kKeyEditsName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the change and keeps it as a step. A change that leaves the key as it is, such as Clear on
+// an empty key, gives no step, so that every Undo has a visible effect on its key.
+void EditKey(QUndoStack* edits, std::unique_ptr<KeyCellEdit> edit)
+{
+    if (edit->ChangesKey())
+        edits->push(edit.release());
+}
+
+// The Undo or Redo button, disabled until there is a step for it; the keys work anywhere in window.
+QPushButton* MakeStepButton(QWidget* parent, const QString& name, const QString& caption, QWidget* window,
+                            QKeySequence::StandardKey keys)
+{
+    QPushButton* button = MakeButton(parent, name, caption, caption);
+    button->setEnabled(false);
+    // Like a key cell, the button leaves the focus where it is, so a click on it starts no look-up
+    // of a pick box.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The caption alone, or with the step the button acts on: "Undo: Insert key 12".
+QString StepToolTip(const QString& caption, const QString& step)
+{
+    return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
 }
 
 } // namespace
@@ -294,6 +375,46 @@
     // Confirm is the starting mode, in which a cell click only shows the key and changes nothing.
     moveOption->setChecked(true);
     left->addWidget(SSFrame1);
+
+    auto* keyEdits = new QUndoStack(this);
+    keyEdits->setObjectName(kKeyEditsName);
+    const QString undoCaption = QStringLiteral("Undo");
+    const QString redoCaption = QStringLiteral("Redo");
+    QPushButton* undoButton =
+        MakeStepButton(itemPanel, QStringLiteral("cmdUndo"), undoCaption, this, QKeySequence::Undo);
+    QPushButton* redoButton =
+        MakeStepButton(itemPanel, QStringLiteral("cmdRedo"), redoCaption, this, QKeySequence::Redo);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undoButton);
+    steps->addWidget(redoButton);
+    left->addLayout(steps);
+    connect(keyEdits, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(keyEdits, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(keyEdits, &QUndoStack::undoTextChanged, undoButton, [undoButton, undoCaption](const QString& step) {
+        undoButton->setToolTip(StepToolTip(undoCaption, step));
+    });
+    connect(keyEdits, &QUndoStack::redoTextChanged, redoButton, [redoButton, redoCaption](const QString& step) {
+        redoButton->setToolTip(StepToolTip(redoCaption, step));
+    });
+    // After a step back or forward: the keys count as changed unless they are again as loaded or
+    // last saved, and the page of the key is shown unless the key count locks it.
+    const auto afterStep = [this, keyEdits](int step) {
+        keysChanged_ = !keyEdits->isClean();
+        // Only EditKey pushes onto this stack, so every command is a KeyCellEdit.
+        const int index = static_cast<const KeyCellEdit*>(keyEdits->command(step))->Index();
+        if (index < KeyCount())
+            keyPages->setCurrentIndex(index / kKeysPerPage);
+    };
+    // The stack's index is the number of steps in force: the step just undone is at index(), the
+    // one just redone before it.
+    connect(undoButton, &QPushButton::clicked, this, [keyEdits, afterStep] {
+        keyEdits->undo();
+        afterStep(keyEdits->index());
+    });
+    connect(redoButton, &QPushButton::clicked, this, [keyEdits, afterStep] {
+        keyEdits->redo();
+        afterStep(keyEdits->index() - 1);
+    });
     left->addStretch();
     row->addLayout(left);
     return itemPanel;
@@ -314,8 +435,8 @@
         grid->addWidget(cell, i / kKeysPerRow, i % kKeysPerRow);
         connect(cell, &KeyCell::clicked, this, &SpeedKeyEditor::KeyCellClicked);
         keyCells.push_back(cell);
-        // A hidden edit that holds the PLU text of the cell beside it; load, save and the cell
-        // actions read and write it.
+        // A hidden edit that holds the PLU text of the cell beside it; load, save, the cell
+        // actions and the undo steps read and write it.
         auto* plu = new QLineEdit(page);
         plu->setObjectName(QStringLiteral("txtPluno_%1").arg(index));
         plu->setVisible(false);
@@ -433,6 +554,9 @@
         keyCells[i]->setText(captions[i]);
         pluEdits[i]->setText(plus[i]);
     }
+    // The steps so far belong to the texts just replaced. After a failure above the cells keep
+    // their texts, and the steps stay with them.
+    KeyEdits(this)->clear();
     return true;
 }
 
@@ -487,6 +611,9 @@
     // commit instead of one a key.
     if (!ExecuteLayoutWrites(writes))
         return false; // reported; the stored layout is the one before
+    // The steps stay, so a change can be taken back after the save too; the keys then count as
+    // changed again.
+    KeyEdits(this)->setClean();
     MsgBox(QStringLiteral("The data has been saved."));
     return true;
 }
@@ -607,14 +734,14 @@
     KeyCell* cell = keyCells[index];
     QLineEdit* plu = pluEdits[index];
     // Insert copies the pick fields into the cell, so inserting with reset fields writes a blank
-    // caption and "    0". Only Insert and Clear mark the keys as changed.
+    // caption and "    0". Of the three modes only Insert and Clear mark the keys as changed; both
+    // go through the undo stack.
     if (copyOption->isChecked()) {
-        cell->setText(itemNameLabel->text());
-        plu->setText(pluNumberBox->text());
+        const KeyTexts picked{itemNameLabel->text(), pluNumberBox->text()};
+        EditKey(KeyEdits(this), std::make_unique<KeyCellEdit>(cell, plu, copyOption->text(), picked));
         keysChanged_ = true;
     } else if (deleteOption->isChecked()) {
-        cell->clear();
-        plu->clear();
+        EditKey(KeyEdits(this), std::make_unique<KeyCellEdit>(cell, plu, deleteOption->text(), KeyTexts()));
         keysChanged_ = true;
     } else {
         // Confirm shows the cell in the pick fields without changing the key.
@@ -640,6 +767,15 @@
                 // Return moves focus on instead of being handled by the box; the focus-out that
                 // follows runs the look-up.
                 focusNextChild();
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // A line edit claims the undo and redo keys even with no typing of its own to undo or
+            // redo; in that case they are left to the Undo and Redo buttons.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
+                (key->matches(QKeySequence::Redo) && !box->isRedoAvailable())) {
+                event->ignore();
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -654,7 +790,8 @@
                 ItemCodeLookup();
         }
     }
-    // Every event except Return goes on to the default handling.
+    // Every event except Return and an undo or redo key the box has no use for goes on to the
+    // default handling.
     return QWidget::eventFilter(watched, event);
 }
 
